The Gauss Flux error tests compare amplitude, width and centre one by one, and they measure the scatter of repeated fits only for a single isolated source. The covariance of amplitude and width is never checked, so a wrong sign or a zero there would go unnoticed, although any error of a component's area depends on it. Please cover that covariance for an isolated component and make the scatter comparison include the area. The scatter comparison should also run on two overlapping sources. The present checks on the single source must stay as strict as they are.

The scatter test fits 120 noisy copies of one source and compares the sample standard deviation of amplitude, width and centre with the mean of the reported errors, within 25%. That is a sound check of three diagonal terms. GaussSigma, however, has a fourth member, amplitudeWidth, which its header describes as the covariance of amplitude and width, and the scatter loop never reads it.

The gap matters because amplitude and width of a fitted Gaussian are strongly anticorrelated. If noise makes the fit a little too tall, the fit compensates by becoming narrower. The area of a component is proportional to amplitude times width, so its error is much smaller than the two separate errors suggest. The reports probably use the covariance for this purpose, but I have not checked that, and the test does not depend on it.

The existing source shows the size of the effect. With amplitude 300 and half width at half maximum 6, the e-folding width is about 7.21 points. For noise 6, the standard errors come to about 2.45 for the amplitude and 0.068 for the width, and the covariance is about -0.096. The product of amplitude and width is about 2162, and its error with the covariance is about 17.6.

If amplitudeWidth were zero, the same propagation would give about 26.9, and with the sign reversed it would give about 33.7. The present loop accepts both faults, because it never reads the member. Once the area is a fourth compared quantity, a scatter near 17.6 allows a mean reported error of at most about 22.0, so both faults fail. The 25% tolerance is therefore tight enough to be useful here.

I prefer comparing the area to comparing a sample covariance directly. A sample covariance has an awkward relative error, and a failure in it is hard to interpret. The area is a quantity that a user of the analysis cares about, and its sample standard deviation has the same statistical uncertainty as the other three. For 120 draws that is roughly 6.5%, so the existing 25% margin suits it equally well.

The second gap is that the scatter test asks for one component and asserts that one comes back. A single source cannot show whether the error calculation handles the coupling between neighbouring components. I want the same comparison for two sources 2.7 half widths apart. At half width 8 that is 21.6 points, or about 2.25 e-folding widths, so the two profiles still overlap.

For the pair I take amplitudes 700 and 450 with noise 10. The noise must be large enough for the statistical scatter to dominate any small convergence error of the fitter, and small enough for both sources to stand far above the threshold setting of 40. The expected amplitude errors are then roughly half a percent and somewhat under one percent. The number of allowed components equals the number of sources, so a noise peak cannot add a third one.

The loop body can serve both cases if it becomes a helper that takes the number of points, the sources and the noise. The selected span becomes 20 to points - 20, which is still 20 to 180 for the 200-point curve. The generator is seeded with 17 inside the helper, so the isolated case sees exactly the same draws as today, and its three existing comparisons keep their values and tolerance. Separate tests for the single source and the pair also make it clear which case fails.

Per-component bookkeeping needs somewhere to live. I collect the values and the reported errors of each component in a small struct that knows how to compute a mean and a sample standard deviation, with n - 1 in the denominator as now. The fitter returns its components sorted by centre, and I list the pair in that order, so index k refers to the same source in each draw.

Units need care. The fit input is scaled to a peak of 1000, and the factor differs between draws because the peak is noisy. The loop recovers the factor as threshold / 40 and divides amplitudes by it. The area contains one power of the amplitude, so it and its error are divided once by the same factor. Width and centre are in points and stay undivided. The covariance is used in scaled units together with the scaled amplitude and its error, before that division, so the propagation is consistent.

The scatter comparison is statistical, so I also want a sharp check of the covariance itself. For an isolated component that lies well inside the span, the sum of the squared profile is w * sqrt(pi / 2) to very high accuracy, and the normal matrix can be inverted by hand. With u equal to the noise divided by the square root of that sum, the amplitude error is sqrt(1.5) * u, the width error is sqrt(2) * u * w / A, and the centre error is u * w / A. The covariance is -u * u * w / A.

These formulas follow from the definition in the header, sigma squared times the inverse of J^T J, so the test can demand agreement within 0.1%. The expected values use the fitted amplitude and width and the measured noise rather than the true source, so a small bias in the fit does not affect them. I take half widths 2.2, 9 and 16. Even the widest leaves the span ends more than six e-folding widths from the centre, and the narrowest is still wide enough for the sum over whole points to equal the integral.

An alternative is to have the Python reference return the covariance as well. That would change a script outside these tests and the row format they read, and the check would still be skipped on machines without scipy. The closed form needs neither Python nor a further dependency, so it can always run. It covers only isolated components, though, and for this reason the scatter of the overlapping pair is still needed.

What remains to be confirmed by running the tests is that the fitter settles on the two sources in each of the 120 pair draws. The size assertions stop the case at once if a component is missing, and a fit that ends in a poor minimum would inflate the scatter and fail the comparison. I also extend the opening comment so that it mentions the pair and the covariance, and I include the array and cmath headers directly, since the new helpers use both.

@@ -1,6 +1,8 @@
 // Gauss Flux against scipy: the fitted components are the least-squares
 // optimum of the analysed curve, and the standard errors are those of
-// curve_fit and match the scatter of fits to noisy copies.
+// curve_fit and match the scatter of fits to noisy copies, for an isolated
+// source and an overlapping pair. The covariance of amplitude and width is
+// checked through the error of the area and against its closed form.
 #include "analysis/gauss_analysis.h"
 #include "analysis/gauss_errors.h"
 #include "tests/analysis/analysis_bench.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -67,6 +71,44 @@
         r.sigma = *sig;
     return r;
 }
+
+// The standard error of amplitude * width, the area of a component without its constant factor
+// sqrt(pi), by linear propagation with the covariance of the two.
+double areaSigma(const GaussComponent& c, const GaussSigma& s)
+{
+    const double da = s.amplitude * c.width, dw = s.width * c.amplitude;
+    return std::sqrt(da * da + dw * dw + 2 * c.amplitude * c.width * s.amplitudeWidth);
+}
+
+// Repeated fits of one component: amplitude, width, centre and area of every draw, and their
+// reported standard errors.
+struct Draws {
+    std::vector<std::array<double, 4>> values, sigmas;
+
+    // Amplitude and area are divided by the scale g of the draw; width and centre are in points
+    // in every draw and are not divided.
+    void add(const GaussComponent& c, const GaussSigma& s, double g)
+    {
+        values.push_back({c.amplitude / g, c.width, c.centre, c.amplitude * c.width / g});
+        sigmas.push_back({s.amplitude / g, s.width, s.centre, areaSigma(c, s) / g});
+    }
+    static double mean(const std::vector<std::array<double, 4>>& rows, std::size_t p)
+    {
+        double m = 0;
+        for (const auto& r : rows)
+            m += r[p] / double(rows.size());
+        return m;
+    }
+    // The sample standard deviation of the fitted values (n - 1 in the denominator).
+    double scatter(std::size_t p) const
+    {
+        const double m = mean(values, p);
+        double var = 0;
+        for (const auto& v : values)
+            var += (v[p] - m) * (v[p] - m) / double(values.size() - 1);
+        return std::sqrt(var);
+    }
+};
 
 // The scipy optimum and curve_fit errors started from our fit; each row
 // "A w c sA sw sc".
@@ -149,38 +191,75 @@
     }
 }
 
-TEST(GaussScipy, ErrorsMatchTheScatterOfFits)
+namespace {
+
+// Compares the scatter of fits to noisy copies of the sources, given in order of centre, with
+// the standard errors that the fits report.
+void expectErrorsMatchScatter(int points, const std::vector<Source>& src, double noise)
 {
     std::mt19937 rng(17);
-    // 120 noisy copies of one source, each fitted on its own.
+    // 120 noisy copies of the same sources, each fitted on its own.
     constexpr int kDraws = 120;
-    std::vector<std::array<double, 3>> values;
-    std::array<double, 3> meanSigma{};
+    // One entry per source; the fit sorts its components by centre too.
+    std::vector<Draws> draws(src.size());
     for (int d = 0; d < kDraws; ++d) {
         AnalysisBench b;
-        b.load(scansOf(curveScan(3.0f, scanCurve(200, {{300, 6, 100.4}}, 6, rng))));
+        b.load(scansOf(curveScan(3.0f, scanCurve(points, src, noise, rng))));
         b.wb.settings.gaussNoise = 40;
-        b.span(20, 180);
+        b.span(20, points - 20);
+        const Analysed a = analyse(b, 1, false, int(src.size()));
+        ASSERT_EQ(a.fit.size(), src.size());
+        ASSERT_EQ(a.sigma.size(), src.size());
+        // Unscaled, so that every draw is in the same units.
+        const double g = a.input.threshold / 40;
+        for (std::size_t k = 0; k < src.size(); ++k)
+            draws[k].add(a.fit[k], a.sigma[k], g);
+    }
+    // For amplitude, width, centre and area of each component, the mean reported error must be
+    // within 25% of the scatter of the 120 fits.
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            const double scatter = draws[k].scatter(p);
+            EXPECT_NEAR(Draws::mean(draws[k].sigmas, p), scatter, 0.25 * scatter)
+                << "component " << k << " parameter " << p;
+        }
+    }
+}
+
+} // namespace
+
+TEST(GaussScipy, ErrorsMatchTheScatterOfFits)
+{
+    expectErrorsMatchScatter(200, {{300, 6, 100.4}}, 6);
+}
+
+TEST(GaussScipy, ErrorsOfAnOverlappingPairMatchTheScatter)
+{
+    expectErrorsMatchScatter(300, {{700, 8, 120}, {450, 8, 120 + 2.7 * 8}}, 10);
+}
+
+TEST(GaussScipy, ErrorsOfAnIsolatedComponentFollowTheClosedForm)
+{
+    std::mt19937 rng(29);
+    for (const double hwhm : {2.2, 9.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << "HWHM " << hwhm);
+        AnalysisBench b;
+        b.load(scansOf(curveScan(3.0f, scanCurve(300, {{600, hwhm, 150.3}}, 4, rng))));
+        b.wb.settings.gaussNoise = 30;
+        b.span(20, 280);
         const Analysed a = analyse(b, 1, false, 1);
         ASSERT_EQ(a.fit.size(), 1u);
         ASSERT_EQ(a.sigma.size(), 1u);
-        // Unscaled, so that every draw is in the same units.
-        const double g = a.input.threshold / 40;
-        // Width and centre are in points in every draw and are not divided.
-        values.push_back({a.fit[0].amplitude / g, a.fit[0].width, a.fit[0].centre});
-        meanSigma[0] += a.sigma[0].amplitude / g / kDraws;
-        meanSigma[1] += a.sigma[0].width / kDraws;
-        meanSigma[2] += a.sigma[0].centre / kDraws;
-    }
-    // For each of amplitude, width and centre, the sample standard deviation of the 120 fits (n -
-    // 1 in the denominator) must be within 25% of the mean reported error.
-    for (int p = 0; p < 3; ++p) {
-        double mean = 0, var = 0;
-        for (const auto& v : values)
-            mean += v[std::size_t(p)] / kDraws;
-        for (const auto& v : values)
-            var += (v[std::size_t(p)] - mean) * (v[std::size_t(p)] - mean) / (kDraws - 1);
-        const double scatter = std::sqrt(var);
-        EXPECT_NEAR(meanSigma[std::size_t(p)], scatter, 0.25 * scatter) << "parameter " << p;
-    }
-}
+        ASSERT_GT(a.noise, 0);
+        // Far from the ends of the span the squared profile sums to w sqrt(pi / 2), and J^T J
+        // can be inverted by hand.
+        const double w = a.fit[0].width, ratio = w / a.fit[0].amplitude;
+        const double u = a.noise / std::sqrt(w * std::sqrt(std::acos(-1.0) / 2));
+        const double sA = std::sqrt(1.5) * u, sw = std::sqrt(2.0) * u * ratio, sc = u * ratio;
+        const double cov = -u * u * ratio;
+        EXPECT_NEAR(a.sigma[0].amplitude, sA, 0.001 * sA);
+        EXPECT_NEAR(a.sigma[0].width, sw, 0.001 * sw);
+        EXPECT_NEAR(a.sigma[0].centre, sc, 0.001 * sc);
+        EXPECT_NEAR(a.sigma[0].amplitudeWidth, cov, 0.001 * std::fabs(cov));
+    }
+}
